The failure test in the reply routing suite runs every request kind through three scenes in one loop. A single pair cannot be run by name, and if one scene fails to set up, the remaining pairs are never checked. Progress lines are barely covered: only the ranking's and the day list's are tried, in one scene. Each pair of scene and request should be its own named test. Each should also check that a progress line writes on the busy line only when that request is awaited, and moves nothing else. Existing checks must stay.

The test CadaFalhaMexeSoNoEstadoDoSeuPedido carries a good table: 21 requests, each with the fields its failure may move in three scenes. What is awkward is how the table is run. Two nested loops go through 63 pairs inside one TEST_F, calling reiniciar() before each, with a SCOPED_TRACE to say which pair is under way.

The first cost is in the line `if (HasFatalFailure()) return;` after `cena.montar()`. It is correct for that pair, since a scene that was not set up proves nothing. But it leaves the whole test. If the second scene fails an ASSERT on its first request, the other 20 requests of that scene and all 21 of the Binance scene go unchecked, and the final count of `tipos_vistos` is not reached either.

The second cost is that a pair has no name. Someone who breaks the routing of the settlement prices on Binance gets one red test and has to read the trace. There is also no filter that runs only that pair under a debugger, so they step through the earlier iterations to reach it.

The gap in coverage is the progress line. `Saida::enviar` stamps both an `Erro` and a `Progresso` with the request being served, so both are routed by the same kind of origin. Yet the table is used only for failures. Progress is tried in ResultadosDeOutrosPedidosNaoEncerramAListaEmMontagem for the ranking and for the day list, both while the list is being built. Nothing tries the progress of a session load, of a Binance chain, or of a timed reading arriving while another request is awaited.

The table already holds what a progress test needs. A failure moves `Campo::Linha` exactly when its request is the awaited one, so that bit also says whose progress may write on the busy line. I read it through `aguardado(cena)` instead of adding a fourth column, because a second list of awaited requests could drift away from the first.

A smaller option would be to keep the loops and add a second copy of them for progress. That would double the early return and the unnamed pairs. A value-parameterized suite fits better: `Combine` makes the same 63 pairs, and googletest gives each one its own fixture. If an ASSERT fails during SetUp, googletest skips that body alone, and the other pairs still run.

For this the scenes become an enum instead of a local struct of lambdas, and the three columns of `Caso` are picked by a switch in `da_falha`. The names need care, because googletest accepts only ASCII letters, digits and underscores in a parameter's name. The present names, such as "gráfico do BTC", have spaces and accents, so they become GraficoDoBtc and the like. The same string still goes into the failure text, so a wrong notice continues to say which request it came from.

I also want `PrintTo` for `Caso` and `Cena`. Without it googletest prints the raw bytes of a structure that holds a variant and pointers, which is useless to read and can differ from one run to the next. With it the parameter prints as the scene and the request.

Take `MontarListaDoDia{}` while the list is being built. Today its failure is expected to move Linha and ListaDoDia, and its text must end up in `falha_da_lista`. That remains, under the name ListaEmMontagem_ListaDoDia. The new progress test sends "andando: ListaDoDia" in the same scene and expects the status to become exactly that text, the awaited request to be unchanged, and the other ten fields to stay put.

Now take `LerContaDeOpcoes` with its last field true, the timed reading, in the Binance scene. Its failure moves only Conta, and that expectation is unchanged. Its progress line is expected to move nothing at all: the line waits for the chain, so neither the status nor the awaited request may differ afterwards. Today no check would notice if that text replaced the chain's line.

The expectation on progress rests on the window comparing a line's origin with `pedido_aguardado`. The comment on that member describes the busy line as waiting for one request, and the two existing progress checks agree with it for an awaited and an unawaited request. The handler most probably makes the same comparison for every kind, but it is worth confirming there. I keep the assertions to the `Situacao` fields and the exact status text, which does not depend on how the handler is written.

Two things the loop did must survive it. The check that every request kind was failed cannot live inside a single pair, so it becomes a plain test over `casos()`, comparing the kinds in the table with `std::variant_size_v<Pedido>`. Since every row is instantiated in every scene, the guarantee is the same. I add that each scene has exactly one awaited request in the table, because a row with a missing Linha bit would otherwise make the progress test expect silence from the wrong request.

The helpers follow from this. `falha_do_worker` builds its own collector and outlet, and progress needs the same, so the sending moves into `do_worker` and the two kinds of reply sit on top of it. The futures account keeps its special failure, the message reply made by `falha_inesperada`. The two progress lines stamped by hand with `origem_do_pedido` can then go through the outlet too, so the suite depends on the worker's real stamping everywhere it sends progress. With each test starting its own application, `reiniciar()` has no second caller left, and its body belongs in SetUp.

The price is time: there are now 126 small tests, and each builds its own headless context and application, where the loop kept one context and remade only the application. I accept that for independent results, and because no pair inherits a data folder that earlier pairs have used. Folding progress and failure into one body would halve the setups, but a wrong progress line would then disturb the failure checks that follow it, which is the kind of coupling I am trying to remove.

@@ -1,13 +1,16 @@
-// Each worker reply belongs to the request it answers: a failure moves only that request's own state, and only
-// the awaited request's reply ends the busy line, takes the notice or touches what waits for a session. Driven
-// headless through the real application, its worker replaced by the test's queues; the failures are made as
-// the worker's threads send them, stamped by the outlet that serves the request.
+// Each worker reply belongs to the request it answers: a failure moves only that request's own state, a progress
+// line writes only on the busy line that waits for its request, and only the awaited request's reply ends the
+// busy line, takes the notice or touches what waits for a session. Driven headless through the real application,
+// its worker replaced by the test's queues; the failures and the progress lines are made as the worker's threads
+// send them, stamped by the outlet that serves the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "ambiente_qor.hpp"
 #include "aplicativo/aplicativo.hpp"
@@ -91,64 +94,98 @@
     }
 };
 
-// A request of each kind, with what its failure may move in each of three scenes.
+// The scenes a reply arrives in, each with a busy line that waits for one request.
+enum class Cena : std::uint8_t {
+    ListaEmMontagem,   // B3, the day list being built after its session arrived
+    EsperandoOPregao,  // B3, the day list waiting for its session
+    CadeiaDaBinance,   // Binance, its chain awaited
+};
+constexpr Cena kCenas[] = {Cena::ListaEmMontagem, Cena::EsperandoOPregao, Cena::CadeiaDaBinance};
+
+const char* nome_da_cena(Cena c) {
+    switch (c) {
+    case Cena::ListaEmMontagem: return "ListaEmMontagem";
+    case Cena::EsperandoOPregao: return "EsperandoOPregao";
+    case Cena::CadeiaDaBinance: return "CadeiaDaBinance";
+    }
+    return "";
+}
+
+// A request of each kind, with what its failure may move in each scene. The name is part of the test's own, so
+// it holds only ASCII letters and digits.
 struct Caso {
     const char* nome;
     Pedido pedido;
-    Campos montando;   // B3, the day list being built after its session arrived
-    Campos esperando;  // B3, the day list waiting for its session
-    Campos binance;    // Binance, its chain awaited
-};
+    Campos montando;
+    Campos esperando;
+    Campos binance;
+
+    Campos da_falha(Cena c) const {
+        switch (c) {
+        case Cena::ListaEmMontagem: return montando;
+        case Cena::EsperandoOPregao: return esperando;
+        case Cena::CadeiaDaBinance: return binance;
+        }
+        return {};
+    }
+    // Whether the scene's busy line waits for this request: only then does its failure end the line.
+    bool aguardado(Cena c) const { return da_falha(c).test(static_cast<std::size_t>(Campo::Linha)); }
+};
+
+// How googletest shows the parameters of a test.
+void PrintTo(Cena c, std::ostream* os) { *os << nome_da_cena(c); }
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 std::vector<Caso> casos() {
     const auto pulso = std::make_shared<const FichaDoPulso>();
     return {
-        {"dados para a IA", DadosParaIa{}, {}, {}, {}},
-        {"pregão", CarregarPregao{}, {}, campos({Campo::Linha, Campo::Aviso, Campo::Depois}), {}},
-        {"cadeia da Binance", CarregarCripto{false}, {}, {}, campos({Campo::Linha, Campo::Aviso})},
-        {"ranking", CalcularRanking{}, {}, {}, {}},
-        {"lista de ativos", ListarAtivos{}, campos({Campo::ListaDeAtivos}), campos({Campo::ListaDeAtivos}), campos({Campo::ListaDeAtivos})},
-        {"candles da análise", BuscarCandlesDoAtivo{{}, "PETR4", true}, {}, {}, {}},
-        {"mapa de PETR4", CalcularAtivo{{}, "PETR4", {}}, campos({Campo::Mapa}), campos({Campo::Mapa}), campos({Campo::Mapa})},
-        {"mapa do BTC", CalcularAtivo{{}, "BTC", {}}, {}, {}, campos({Campo::Mapa})},
-        {"gráfico pedido pela aba", BuscarCandles{{}, "PETR4", 5}, campos({Campo::Grafico}), campos({Campo::Grafico}), campos({Campo::Grafico})},
-        {"pulso do gráfico", BuscarCandles{{}, "PETR4", 5, pulso}, campos({Campo::Grafico}), campos({Campo::Grafico}), campos({Campo::Grafico})},
-        {"gráfico do BTC", BuscarCandles{{}, "BTC", 15}, {}, {}, campos({Campo::Grafico})},
-        {"fluxo de candles", LerFluxoDeCandles{{}, 5}, {}, {}, {}},
-        {"retrato de opções", LerRetratoDeOpcoes{false}, {}, {}, campos({Campo::Retrato})},
-        {"lista do dia", MontarListaDoDia{}, campos({Campo::Linha, Campo::ListaDoDia}), {}, {}},
-        {"liquidações", BuscarLiquidacoes{}, {}, {}, campos({Campo::Liquidacoes})},
-        {"conta de opções pedida à mão", LerContaDeOpcoes{"k", "s", Ambiente::Real}, {}, {}, {}},
-        {"conta de opções cronometrada", LerContaDeOpcoes{"k", "s", Ambiente::Real, true}, {}, {}, campos({Campo::Conta})},
-        {"conta de futuros", LerContaDeFuturos{}, campos({Campo::Futuros}), campos({Campo::Futuros}), campos({Campo::Futuros})},
-        {"acompanhamento dos planos", AcompanharPlanos{}, {}, {}, {}},
-        {"fechamentos", ConferirFechamentos{}, {}, {}, {}},
-        {"ordem em dúvida", ConferirOrdemDeOpcao{}, {}, {}, {}},
+        {"DadosParaIa", DadosParaIa{}, {}, {}, {}},
+        {"Pregao", CarregarPregao{}, {}, campos({Campo::Linha, Campo::Aviso, Campo::Depois}), {}},
+        {"CadeiaDaBinance", CarregarCripto{false}, {}, {}, campos({Campo::Linha, Campo::Aviso})},
+        {"Ranking", CalcularRanking{}, {}, {}, {}},
+        {"ListaDeAtivos", ListarAtivos{}, campos({Campo::ListaDeAtivos}), campos({Campo::ListaDeAtivos}), campos({Campo::ListaDeAtivos})},
+        {"CandlesDaAnalise", BuscarCandlesDoAtivo{{}, "PETR4", true}, {}, {}, {}},
+        {"MapaDePetr4", CalcularAtivo{{}, "PETR4", {}}, campos({Campo::Mapa}), campos({Campo::Mapa}), campos({Campo::Mapa})},
+        {"MapaDoBtc", CalcularAtivo{{}, "BTC", {}}, {}, {}, campos({Campo::Mapa})},
+        {"GraficoPedidoPelaAba", BuscarCandles{{}, "PETR4", 5}, campos({Campo::Grafico}), campos({Campo::Grafico}), campos({Campo::Grafico})},
+        {"PulsoDoGrafico", BuscarCandles{{}, "PETR4", 5, pulso}, campos({Campo::Grafico}), campos({Campo::Grafico}), campos({Campo::Grafico})},
+        {"GraficoDoBtc", BuscarCandles{{}, "BTC", 15}, {}, {}, campos({Campo::Grafico})},
+        {"FluxoDeCandles", LerFluxoDeCandles{{}, 5}, {}, {}, {}},
+        {"RetratoDeOpcoes", LerRetratoDeOpcoes{false}, {}, {}, campos({Campo::Retrato})},
+        {"ListaDoDia", MontarListaDoDia{}, campos({Campo::Linha, Campo::ListaDoDia}), {}, {}},
+        {"Liquidacoes", BuscarLiquidacoes{}, {}, {}, campos({Campo::Liquidacoes})},
+        {"ContaDeOpcoesPedidaAMao", LerContaDeOpcoes{"k", "s", Ambiente::Real}, {}, {}, {}},
+        {"ContaDeOpcoesCronometrada", LerContaDeOpcoes{"k", "s", Ambiente::Real, true}, {}, {}, campos({Campo::Conta})},
+        {"ContaDeFuturos", LerContaDeFuturos{}, campos({Campo::Futuros}), campos({Campo::Futuros}), campos({Campo::Futuros})},
+        {"AcompanhamentoDosPlanos", AcompanharPlanos{}, {}, {}, {}},
+        {"Fechamentos", ConferirFechamentos{}, {}, {}, {}},
+        {"OrdemEmDuvida", ConferirOrdemDeOpcao{}, {}, {}, {}},
     };
 }
 
-// The failure of `pedido` as the worker's thread sends it: through the outlet serving that request (the
-// futures account's is its message reply, the one that frees the next request).
-Retorno falha_do_worker(const Pedido& pedido, const std::string& texto) {
+// The reply `r` as the worker's thread sends it: through the outlet serving `pedido`, which stamps it.
+Retorno do_worker(const Pedido& pedido, Retorno r) {
     teste::Coletor coletor;
-    const Saida saida = coletor.saida.servindo(pedido);
-    if (std::holds_alternative<LerContaDeFuturos>(pedido)) {
-        saida.enviar(falha_inesperada(true, texto));
-    } else {
-        saida.enviar(Erro{texto});
-    }
+    coletor.saida.servindo(pedido).enviar(std::move(r));
     auto rs = coletor.drenar();
     return std::move(rs.at(0));
+}
+
+// The failure of `pedido` (the futures account's is its message reply, the one that frees the next request).
+Retorno falha_do_worker(const Pedido& pedido, const std::string& texto) {
+    if (std::holds_alternative<LerContaDeFuturos>(pedido)) return do_worker(pedido, falha_inesperada(true, texto));
+    return do_worker(pedido, Erro{texto});
+}
+
+// A progress line of `pedido`.
+Retorno progresso_do_worker(const Pedido& pedido, const std::string& texto) {
+    return do_worker(pedido, Progresso{texto});
 }
 
 class RotaDasRespostas : public teste::AmbienteQor {
 protected:
     void SetUp() override {
         AmbienteQor::SetUp();
-        reiniciar();
-    }
-    void reiniciar() {
-        app.reset();
         AmbienteDoAplicativo a;
         teste::ligar_worker_falso(a, pedidos, retornos);
         a.relogio = [] { return instante_local(kTerca, 12h); };  // before the 16:30 list window
@@ -233,44 +270,75 @@
     std::unique_ptr<Aplicativo> app;
 };
 
-// Each request kind fails in turn, in three scenes: the failure moves its own request's state and no other;
-// only the awaited request's failure ends the busy line, takes the notice or cancels the list that waits for
-// a session.
-TEST_F(RotaDasRespostas, CadaFalhaMexeSoNoEstadoDoSeuPedido) {
-    struct Cena {
-        const char* nome;
-        std::function<void()> montar;
-        Campos Caso::*esperado;
-    } cenas[] = {
-        {"lista em montagem", [this] { montando_a_lista(); }, &Caso::montando},
-        {"lista esperando o pregão", [this] { esperando_o_pregao(); }, &Caso::esperando},
-        {"cadeia da Binance em espera", [this] { na_binance(); }, &Caso::binance},
-    };
+// One request of the table answered in one scene, each pair a test of its own.
+class RotaPorPedido : public RotaDasRespostas, public ::testing::WithParamInterface<std::tuple<Cena, Caso>> {
+protected:
+    void SetUp() override {
+        RotaDasRespostas::SetUp();
+        switch (cena()) {
+        case Cena::ListaEmMontagem: montando_a_lista(); break;
+        case Cena::EsperandoOPregao: esperando_o_pregao(); break;
+        case Cena::CadeiaDaBinance: na_binance(); break;
+        }
+    }
+    Cena cena() const { return std::get<0>(GetParam()); }
+    const Caso& caso() const { return std::get<1>(GetParam()); }
+    // Delivers `r`, which must move the fields of `esperado` and no other; gives the picture after it.
+    Situacao responder_e_conferir(Retorno r, const Campos& esperado) {
+        const Situacao antes = situacao();
+        responder(std::move(r));
+        const Situacao depois = situacao();
+        for (std::size_t c = 0; c < kCampos; ++c) {
+            EXPECT_EQ(depois.mudou(Campo{c}, antes), esperado.test(c)) << nome_do_campo(c);
+        }
+        return depois;
+    }
+};
+
+// A failure moves its own request's state and no other; only the awaited request's failure ends the busy line,
+// takes the notice or cancels the list that waits for a session.
+TEST_P(RotaPorPedido, FalhaMexeSoNoEstadoDoSeuPedido) {
+    const std::string texto = std::string("falhou: ") + caso().nome;
+    const Campos esperado = caso().da_falha(cena());
+    const Situacao depois = responder_e_conferir(falha_do_worker(caso().pedido, texto), esperado);
+    const auto move = [&](Campo c) { return esperado.test(static_cast<std::size_t>(c)); };
+    if (move(Campo::Aviso)) { EXPECT_EQ(depois.aviso, texto); }
+    if (move(Campo::Linha)) { EXPECT_FALSE(depois.status); }
+    if (move(Campo::ListaDoDia)) { EXPECT_EQ(depois.falha_da_lista, texto); }
+    if (move(Campo::ListaDeAtivos)) { EXPECT_EQ(depois.falha_dos_ativos, texto); }
+    if (move(Campo::Depois)) { EXPECT_EQ(depois.depois, DepoisDoPregao::Nada); }
+}
+
+// A progress line is the busy line's new text when its request is the awaited one, and nothing at all otherwise;
+// either way the line goes on waiting for the same request.
+TEST_P(RotaPorPedido, ProgressoSoEscreveNaLinhaDoSeuPedido) {
+    const std::string texto = std::string("andando: ") + caso().nome;
+    const bool aguardado = caso().aguardado(cena());
+    const auto esperava = app->pedido_aguardado;
+    const Situacao depois = responder_e_conferir(progresso_do_worker(caso().pedido, texto),
+                                                 aguardado ? campos({Campo::Linha}) : Campos{});
+    if (aguardado) { EXPECT_EQ(depois.status, texto); }
+    EXPECT_TRUE(depois.aguardado == esperava);
+}
+
+std::string nome_da_prova(const ::testing::TestParamInfo<RotaPorPedido::ParamType>& info) {
+    return std::string(nome_da_cena(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(TodoPedido, RotaPorPedido,
+                         ::testing::Combine(::testing::ValuesIn(kCenas), ::testing::ValuesIn(casos())),
+                         nome_da_prova);
+
+// The table leaves no request kind out, and each scene awaits exactly one of its requests.
+TEST(CasosDasRotas, TodoTipoTemCasoECadaCenaEsperaUm) {
+    const std::vector<Caso> todos = casos();
     std::set<std::uint32_t> tipos_vistos;
-    for (const auto& cena : cenas) {
-        for (const Caso& caso : casos()) {
-            SCOPED_TRACE(std::string(cena.nome) + " · " + caso.nome);
-            reiniciar();
-            cena.montar();
-            if (HasFatalFailure()) return;
-            tipos_vistos.insert(tipo_do_pedido(caso.pedido));
-            const std::string texto = std::string("falhou: ") + caso.nome;
-            const Situacao antes = situacao();
-            responder(falha_do_worker(caso.pedido, texto));
-            const Situacao depois = situacao();
-            const Campos esperado = caso.*cena.esperado;
-            for (std::size_t c = 0; c < kCampos; ++c) {
-                EXPECT_EQ(depois.mudou(Campo{c}, antes), esperado.test(c)) << nome_do_campo(c);
-            }
-            const auto move = [&](Campo c) { return esperado.test(static_cast<std::size_t>(c)); };
-            if (move(Campo::Aviso)) { EXPECT_EQ(depois.aviso, texto); }
-            if (move(Campo::Linha)) { EXPECT_FALSE(depois.status); }
-            if (move(Campo::ListaDoDia)) { EXPECT_EQ(depois.falha_da_lista, texto); }
-            if (move(Campo::ListaDeAtivos)) { EXPECT_EQ(depois.falha_dos_ativos, texto); }
-            if (move(Campo::Depois)) { EXPECT_EQ(depois.depois, DepoisDoPregao::Nada); }
-        }
-    }
-    EXPECT_EQ(tipos_vistos.size(), std::variant_size_v<Pedido>);  // every request kind was failed
+    for (const Caso& c : todos) tipos_vistos.insert(tipo_do_pedido(c.pedido));
+    EXPECT_EQ(tipos_vistos.size(), std::variant_size_v<Pedido>);
+    for (const Cena cena : kCenas) {
+        const auto aguardados = std::ranges::count_if(todos, [&](const Caso& c) { return c.aguardado(cena); });
+        EXPECT_EQ(aguardados, 1) << nome_da_cena(cena);
+    }
 }
 
 // The results of the requests posted with the day list (the map, the ranking's progress and result, the closes,
@@ -283,7 +351,7 @@
     responder(AtivoCalculado{petr});
     EXPECT_EQ(app->status, "Montando a lista...");
     EXPECT_TRUE(app->calculo_do_ativo);
-    responder(Progresso{"Calculando o mercado...", origem_do_pedido(CalcularRanking{})});
+    responder(progresso_do_worker(CalcularRanking{}, "Calculando o mercado..."));
     responder(RankingPronto{});
     responder(FechamentosConferidos{});
     responder(PlanosAcompanhados{});
@@ -291,7 +359,7 @@
     EXPECT_TRUE(app->candidatos.lista_pedida);
 
     // The list's own progress is its line; its result ends the wait.
-    responder(Progresso{"Baixando candles... 1/3", origem_do_pedido(MontarListaDoDia{})});
+    responder(progresso_do_worker(MontarListaDoDia{}, "Baixando candles... 1/3"));
     EXPECT_EQ(app->status, "Baixando candles... 1/3");
     ResultadoDaLista lista;
     lista.dia_do_sinal = kTerca;
